When an INSERT or UPDATE is refused because of its values, the error often gives too little to act on, and sometimes misleads. A value count mismatch gives no counts. An out-of-range error repeats the expression but omits the integer it produced and the limits of the column. Type mismatch errors do not say which types clashed, and a bad date constant is reported without its column. Constants refused in an INSERT are blamed on "update values", and a conversion failure in a SELECT is blamed on an UPDATE. Please make these messages accurate and specific, without changing which statements are refused.

The complaints this code raises about values are built from the column name and the source text of the value, and they stop there. At the moment of failure the code also holds the column's type, the type of the value and, for a range failure, the evaluated number. None of that reaches the user, who has to look up the table definition and work out the expression by hand.

The range error is the clearest case. Its text contains `ShortenedForMessage(valueText)`, which is what the statement says, not what it evaluated to. Take an UPDATE whose value text is `Qty * 4`, yielding 70000 for a small integer column `Qty`. Today the message is "Value Qty * 4 is out of range for column Qty in UPDATE statement". With many rows being changed, nothing tells which number was too large or what the limit was.

With the new text the same failure reads "Value Qty * 4 is out of range for column Qty in UPDATE statement (the value is 70000, the column holds -32768 to 32767)". The original sentence stays whole at the front and the details follow in parentheses. Anyone searching for the familiar wording still finds it, and the number can be traced back to the offending row.

Two names in these messages are wrong rather than thin. In `VerifyUpdateValues` both errors end in "in update values", although the same function sets `options.ClauseText` to "insert values" when `isInsert` is true. An INSERT with a bad constant therefore gets one clause name from the verifier options and another from these checks. Holding the clause name in one local variable and using it for the options and both messages removes the disagreement.

The other wrong one is the `statement` lambda in `WriteValue`. It answers " in INSERT statement" for an INSERT and " in UPDATE statement" for everything else. The grouping and UNION code of SELECT also writes result columns through `WriteValue`, so a conversion failure there would be reported as an UPDATE that the user never wrote. `InternalStatementTypeToString` already maps the kind number to its keyword, so I can use it instead of a second, incomplete mapping. INSERT and UPDATE keep exactly the words they have now.

The date constant error has a gap of its own. Suppose an INSERT gives the text `abc` to a date column `Born`. Today the message says "Date, time, or timestamp expression expected, instead found 'abc' in update values", and in a statement with twenty columns the user has to guess which one is meant. The new message says "in insert values for column 'Born' (column type date, value type string)". The two other mismatch errors already name the column, so they gain only the pair of types.

The count check is simpler. It compares `UpdateFields.size()` with `UpdateValues.size()` and drops both numbers. It runs after `AddAllUpdateFields` has expanded any table listed in `allOf`, so the number of columns may not be what the user counts in the statement. Four columns and three values will now give "(4 columns, 3 values)" at the end of the sentence.

For the column limits I do not want a second table of bounds beside the one inside `IntegerFits`. The bounds move into a small range function, `IntegerFits` compares against its result, and the message prints the same result. The default case returned true for any number. It becomes the full 64-bit range, which every `std::int64_t` satisfies, so the answer is identical for each type. For a small integer, -32768 and 32767 still fit, while -32769 and 32768 still do not.

The evaluated value appears only when the value has an integer type, where `GetIntegerValue` gives it exactly. A float or BCD value can reach the same error, and for those I print only the column's range. Choosing a precision for them would be a decision of its own, and a rounded number next to an exact limit could look as if it fitted. The expression text is still there in that case.

Naming types needs a mapping from type number to word. I name the types whose constants this file already uses, and tell a memo from any other BLOB by its subtype. `IsIntegerType` then leaves the large integer, and `IsNumericType` covers float and BCD together as "numeric". Any other type is printed by its number, so the message would read, for example, "column type 4". That is less friendly than a word, but it is never wrong, and it still shows that the two sides differ.

I considered leaving the messages alone and writing the details to a log. That would separate the explanation from the error the caller receives, and none of the code I am touching has a log to write to. The extra text is built only once a check has failed, so a row that is written successfully does no formatting. The additions on the normal path are the clause pointer, set once per call of `VerifyUpdateValues`, and the range that `IntegerFits` gets from the range function.

The conditions in front of each `Raise` stay as they are, so the same statements are refused at the same point and through the same call. What a caller can notice is the text. A program that compares a whole message for equality would see a difference, while one that looks for the leading sentence would not, apart from the two places where the statement or clause was misnamed. Those have to change, because the present words are untrue.

I still have to check how much free text the error context keeps. Messages become longer by a few dozen characters, and if the context has a fixed size, a long column name could push the end off. This is why the details come last: a cut would probably lose the types or the range first and leave the original sentence intact. `ShortenedForMessage` continues to handle the value text, which is the only part that can be very long.

Tests should pin down the 70000 case for a small integer column, with both the number and the range, and a float beyond the range, where only the range appears. They should check that an INSERT with a mismatched constant says "insert values" and the matching UPDATE says "update values", each with the two types. A count mismatch should report both counts, and the bad date constant should name its column. Values exactly at the limits of each integer type should still be stored.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/data_session.h"
 #include "engine/errors/error_codes.h"
@@ -47,14 +48,59 @@
 
 std::uint32_t DateTimeWidth(std::uint8_t type) { return type == kFieldTimeStamp ? 8 : 4; }
 
-// Whether an integer lies in the range of the integer column type (a large integer holds any).
+// The lowest and highest number of an integer column type (a large integer holds any).
+struct TColumnRange {
+  std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t High = std::numeric_limits<std::int64_t>::max();
+};
+
+TColumnRange RangeOfIntegerType(std::uint8_t type) {
+  switch (type) {
+  case kFieldSmallInt: return {INT16_MIN, INT16_MAX};
+  case kFieldWord: return {0, UINT16_MAX};
+  case kFieldInteger: return {INT32_MIN, INT32_MAX};
+  default: return {};
+  }
+}
+
+// Whether an integer lies in the range of the integer column type.
 bool IntegerFits(std::int64_t number, std::uint8_t type) {
+  const TColumnRange range = RangeOfIntegerType(type);
+  return number >= range.Low && number <= range.High;
+}
+
+String NumberForMessage(std::int64_t number) { return String(std::to_string(number).c_str()); }
+
+// The type as an error message names it; a type without a word here by its number.
+String TypeForMessage(std::uint8_t type, std::uint8_t subType) {
   switch (type) {
-  case kFieldSmallInt: return number >= INT16_MIN && number <= INT16_MAX;
-  case kFieldWord: return number >= 0 && number <= UINT16_MAX;
-  case kFieldInteger: return number >= INT32_MIN && number <= INT32_MAX;
-  default: return true;
-  }
+  case kFieldString: return String("string");
+  case kFieldBlob: return String(subType == kSubTypeMemo ? "memo" : "BLOB");
+  case kFieldDate: return String("date");
+  case kFieldTime: return String("time");
+  case kFieldTimeStamp: return String("timestamp");
+  case kFieldSmallInt: return String("small integer");
+  case kFieldWord: return String("word");
+  case kFieldInteger: return String("integer");
+  default: break;
+  }
+  if (IsIntegerType(type)) return String("large integer");
+  if (IsNumericType(type)) return String("numeric");
+  return NumberForMessage(type);
+}
+
+// The end of a type mismatch message: the two types that do not go together.
+String TypesForMessage(const TUpdateField& field, const TExpToken& value) {
+  return " (column type " + TypeForMessage(field.FieldType, field.SubType) + ", value type " +
+         TypeForMessage(value.DataType, value.SubType) + ")";
+}
+
+// The end of an out-of-range message: the number found, when it is an integer, and what the column holds.
+String RangeForMessage(const TUpdateField& field, const TExpToken& value) {
+  const TColumnRange range = RangeOfIntegerType(field.FieldType);
+  String text(" (");
+  if (IsIntegerType(value.DataType)) text = text + "the value is " + NumberForMessage(GetIntegerValue(value)) + ", ";
+  return text + "the column holds " + NumberForMessage(range.Low) + " to " + NumberForMessage(range.High) + ")";
 }
 
 bool ContainsParameters(const TExpToken* token) {
@@ -116,7 +162,9 @@
   }
   for (TSourceTable* table : allOf) AddAllUpdateFields(*table);
   if (!InsertSelect && UpdateFields.size() != UpdateValues.size())
-    Raise("The number of values must match the number of table columns");
+    Raise("The number of values must match the number of table columns (" +
+          NumberForMessage(static_cast<std::int64_t>(UpdateFields.size())) + " columns, " +
+          NumberForMessage(static_cast<std::int64_t>(UpdateValues.size())) + " values)");
 }
 
 // A value with parameters is typed by the values bound to them: it is verified at each execution, after binding;
@@ -128,7 +176,8 @@
   TVerifyOptions options;
   options.ErrorCode = NOVRIX_SQLPARSE;
   options.DatabaseName = database;
-  options.ClauseText = isInsert ? "insert values" : "update values";
+  const char* const clause = isInsert ? "insert values" : "update values";
+  options.ClauseText = clause;
   options.Owner = this;
   options.FieldCallback = isInsert ? static_cast<TVerifyFieldCallback*>(&noFields) : this;
   for (std::size_t i = 0; i < UpdateValues.size(); ++i) {
@@ -145,7 +194,8 @@
       std::memcpy(buffer.data(), text.data(), std::min(text.size(), kScratchSize));
       if (!ConvertStringToDateTime(buffer, field.FieldType))
         Raise("Date, time, or timestamp expression expected, instead found '" + ShortenedForMessage(value.TokenText) +
-              "' in update values");
+              "' in " + String(clause) + " for column '" + field.ColumnName.str() + "'" +
+              TypesForMessage(field, value));
       value.DataType = field.FieldType;
       value.SubType = field.SubType;
       value.Decimals = field.Decimals;
@@ -155,7 +205,7 @@
     }
     if (!CheckBinaryTypes(TExpOperator::eoEQ, field.FieldType, field.SubType, value.DataType, value.SubType))
       Raise("Type mismatch between column '" + field.ColumnName.str() + "' and constant '" +
-            ShortenedForMessage(value.TokenText) + "' in update values");
+            ShortenedForMessage(value.TokenText) + "' in " + String(clause) + TypesForMessage(field, value));
   }
 }
 
@@ -226,12 +276,13 @@
     }
   }
   const auto statement = [&] {
-    return String(StatementKind == kStatementInsert ? " in INSERT statement" : " in UPDATE statement");
+    // The result columns of a SELECT are written here as well.
+    return " in " + InternalStatementTypeToString(StatementKind) + " statement";
   };
   // A number is never stored wrapped into a field too narrow for it.
   if ((StatementKind == kStatementInsert || StatementKind == kStatementUpdate) && !FitsIntegerType(value, field.FieldType))
     Raise("Value " + ShortenedForMessage(valueText) + " is out of range for column " + field.ColumnName.str() +
-          statement());
+          statement() + RangeForMessage(field, value));
   const std::span<const std::uint8_t> bytes = value.Value();
   const std::size_t limit = IsTextType(value.DataType) ? kMaxText : kScratchSize;
   const std::size_t length = std::min(bytes.size(), limit);
@@ -249,7 +300,7 @@
       !ConvertExpression(value.DataType, static_cast<std::uint32_t>(length), value.Decimals, field.FieldType,
                          field.PhysicalSize, field.Decimals, scratch))
     Raise("Type mismatch between column " + field.ColumnName.str() + " and constant value " +
-          ShortenedForMessage(valueText) + statement());
+          ShortenedForMessage(valueText) + statement() + TypesForMessage(field, value));
   cursor.PutField(field.FieldNumber, record, std::span(scratch.data(), kScratchSize), true, false);
 }
 
